When the name server reports a temporary failure, ResolveHost gives up after that single answer, even if the caller has allowed several more seconds. A brief resolver hiccup therefore becomes a failed connection. A lookup that fails temporarily should be tried again a small, fixed number of times, with short pauses, while the caller is still waiting and its time allows. If the failure persists, the caller should still get WSATRY_AGAIN, including when its time runs out during a further try. A stop event must still end the wait at once, and a caller without a time limit must not cause endless tries.

RunLookup calls getaddrinfo exactly once, stores the code in lookup.rc, marks the lookup finished and sets the done event. It treats every return code alike, so EAI_AGAIN, which the resolver defines as a temporary failure, ends the lookup just as a definite answer does. ResolveHost then wakes up and passes the code to ErrorFromGai, and the documented result for a temporary failure is WSATRY_AGAIN.

That wastes the time the caller offered. Suppose getaddrinfo returns EAI_AGAIN after 20 ms and timeoutMs is 5000. Today ResolveHost returns WSATRY_AGAIN after roughly 20 ms, although a second query a moment later might well succeed and about 4980 ms are still available. The connecting code treats any nonzero result as a failure, so retrying here helps it without each caller growing its own loop.

I put the retry on the lookup thread rather than in ResolveHost. A loop in ResolveHost would have to start a new Lookup for each try, and Start can refuse one when too many threads are running. The caller's wait would also have to be split into several waits, each with its own remaining time. With the loop in RunLookup, the caller still waits once on the same done event, and one thread serves all the tries.

The number of tries has to be bounded independently of the deadline, because a negative timeoutMs means no limit and the client socket code does pass -1. Two pauses, of 200 ms and 800 ms, give at most three tries. With immediate failures the pauses add about one second in all. When each try is itself slow, a caller without a limit can wait for up to three slow tries instead of one. I accept that, since such a caller has asked for patience and can still end the wait through its stop event.

The lookup also needs to know the caller's deadline. If the next try would start at or after it, the pause serves no purpose, and it is better to report the failure immediately, as happens today. With timeoutMs at 150 and an immediate EAI_AGAIN, the first pause of 200 ms does not fit, so the caller gets WSATRY_AGAIN straight away, as before. With timeoutMs at 1000, the first pause fits, but the second would end at about 1000 ms or later, so a persistent failure is reported after roughly 200 ms plus the time of the two tries. The deadline is optional, and an empty one stands for no limit.

The less obvious case is a further try that starts in time but does not finish before the deadline. Under the present code, that caller would already have received WSATRY_AGAIN from the first answer. If the new code simply returned WSAETIMEDOUT, retrying would hide information the caller used to get. So each try records its code in lookup.rc under the lock, and on a time-out ResolveHost returns WSATRY_AGAIN when that code is EAI_AGAIN. If the first try never answers, rc is still 0 and the result remains WSAETIMEDOUT.

Recording rc before the lookup is finished is safe for the normal path. ResolveHost reads the final result only after done has fired, and done is set only once the loop has ended. The finished flag is likewise set only when no further try follows, so a lookup that is pausing is not mistaken for one whose thread is about to return. A failed try leaves the local result pointer null, so storing it on each round leaks nothing; only the last try can store a real address list.

A caller that leaves should not keep a lookup thread occupied by pauses and extra queries whose answers nobody wants. For that I need a signal in the other direction, from the caller to the thread. An Event would work, but it costs another eventfd per lookup and would be watched only by this one thread. A condition variable used with the existing lock is enough: Abandon sets a flag under the lock and notifies, and the pause waits on that flag until its end. If the caller leaves while getaddrinfo is running, the flag is already set when the pause is about to begin, and the thread finishes without another try.

ResolveHost calls Abandon whenever the wait ends with anything but the done event, which covers stop, time-out and a failed wait in one place. The order of the checks afterwards stays the same: a stop event still takes precedence over a time-out and yields ERROR_OPERATION_ABORTED. The pause happens on the lookup thread, so the caller's own wait on the stop descriptor is not delayed by it.

Process exit needs the same signal. The destructor of LookupThreads clears m_running, which joins the threads, and a lookup in the middle of its retries would otherwise lengthen that join by its pauses and by further queries. Abandoning every entry before the clear lets each thread stop after the query it is currently running. The lock order does not change, because Start already takes an entry's lock while holding m_lock, and RunLookup never touches m_lock.

The WSATRY_AGAIN that ResolveHost returns when Start refuses the lookup stays immediate. That is a limit on our own threads, not an answer from a name server, and waiting for a free thread is a different decision. One side effect is that a lookup in its pauses holds its place among the threads a little longer, by at most one second of pausing, and less if its caller leaves.

A test should pin down that EAI_AGAIN followed by success gives ERROR_SUCCESS with addresses, that a lasting EAI_AGAIN gives WSATRY_AGAIN after three tries when time allows, and that a stop event set during a pause gives ERROR_OPERATION_ABORTED promptly. Those cases need a controllable getaddrinfo, probably one substituted at link time. Without it, the existing checks on localhost still matter, because any code other than EAI_AGAIN ends the loop after the first try, just as now.

@@ -5,10 +5,14 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,10 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A temporary failure is tried again after each of these pauses, so the number of tries
+// is bounded for a caller without a time limit too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
 // One lookup, shared by the caller and the thread that runs it; whichever lets go last
 // frees the answer.
 struct Lookup {
-    Lookup(std::string h, std::string s, int f) : host(std::move(h)), service(std::move(s)), family(f) {}
+    Lookup(std::string h, std::string s, int f, std::optional<Clock::time_point> d)
+        : host(std::move(h)), service(std::move(s)), family(f), deadline(d)
+    {
+    }
     ~Lookup()
     {
         if (result)
@@ -30,14 +44,27 @@
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
+
+    // Nobody wants the answer any more: ends a pause and prevents further tries.
+    void Abandon()
+    {
+        {
+            std::lock_guard guard(lock);
+            abandoned = true;
+        }
+        wake.notify_all();
+    }
 
     const std::string host;
     const std::string service;
     const int family;
+    const std::optional<Clock::time_point> deadline;   // the caller's; empty for no limit
     Event done{true, false};
     std::mutex lock;
+    std::condition_variable wake;   // with lock, for abandoned
+    bool abandoned = false;    // guarded by lock
     bool finished = false;     // guarded by lock
-    int rc = 0;                // guarded by lock
+    int rc = 0;                // of the latest try; guarded by lock
     int systemError = 0;       // guarded by lock
     addrinfo* result = nullptr;   // guarded by lock
 };
@@ -52,18 +79,34 @@
     return hints;
 }
 
+// Waits out the pause that follows `retries` earlier ones; `guard` holds lookup.lock.
+// False when no further try is due: the pauses are used up, the deadline comes first or
+// the lookup was abandoned.
+bool PauseBeforeRetry(Lookup& lookup, std::unique_lock<std::mutex>& guard, std::size_t retries)
+{
+    if (retries >= std::size(kRetryPauses))
+        return false;
+    const Clock::time_point next = Clock::now() + kRetryPauses[retries];
+    if (lookup.deadline && next >= *lookup.deadline)
+        return false;
+    return !lookup.wake.wait_until(guard, next, [&lookup] { return lookup.abandoned; });
+}
+
 void RunLookup(Lookup& lookup)
 {
     const addrinfo hints = Hints(lookup.family, 0);
-    addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &result);
-    const int systemError = errno;
-    {
-        std::lock_guard guard(lookup.lock);
+    for (std::size_t retries = 0;; ++retries) {
+        addrinfo* result = nullptr;
+        const int rc = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &result);
+        const int systemError = errno;
+        std::unique_lock guard(lookup.lock);
         lookup.rc = rc;
         lookup.systemError = systemError;
         lookup.result = result;
-        lookup.finished = true;
+        if (rc != EAI_AGAIN || !PauseBeforeRetry(lookup, guard, retries)) {
+            lookup.finished = true;
+            break;
+        }
     }
     lookup.done.Set();
 }
@@ -75,6 +118,8 @@
     ~LookupThreads()
     {
         std::lock_guard guard(m_lock);
+        for (const Entry& entry : m_running)
+            entry.lookup->Abandon();   // no further tries while the joins wait
         m_running.clear();
     }
 
@@ -173,7 +218,10 @@
         return out.empty() ? WSANO_DATA : ERROR_SUCCESS;
     }
 
-    auto lookup = std::make_shared<Lookup>(host, service, family);
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto lookup = std::make_shared<Lookup>(host, service, family, deadline);
     if (!Threads().Start(lookup))
         return WSATRY_AGAIN;
 
@@ -182,10 +230,17 @@
     const WaitItem items[] = {WaitItem::ForFd(lookup->done.Fd(), POLLIN),
                               WaitItem::ForFd(stop ? stop->Fd() : -1, POLLIN)};
     const int which = WaitAny(std::span<const WaitItem>(items, stop ? 2 : 1), timeoutMs);
+    if (which != 0)
+        lookup->Abandon();
     if (which == 1 || (which != 0 && stop && stop->IsSet()))
         return ERROR_OPERATION_ABORTED;
+    if (which == kWaitTimeout) {
+        // When the time ran out during a further try, report the failure that led to it.
+        std::lock_guard guard(lookup->lock);
+        return lookup->rc == EAI_AGAIN ? WSATRY_AGAIN : WSAETIMEDOUT;
+    }
     if (which != 0)
-        return which == kWaitTimeout ? WSAETIMEDOUT : WSAEINVAL;
+        return WSAEINVAL;
 
     std::lock_guard guard(lookup->lock);
     if (const DWORD error = ErrorFromGai(lookup->rc, lookup->systemError); error != ERROR_SUCCESS)
